While the service is being installed or uninstalled on Windows, the calling thread sits in a plain wait until the elevated process ends. That thread usually owns the window, so the window stops repainting and stops answering messages sent to it. It looks hung, and it can hold up any other program that sends it a message. During this wait the windows should keep painting and replying, while user input still stays queued until the call returns. A second install or uninstall requested on a thread that is still busy with one should be refused with an EAppServerError.

After the elevated process has started, RunElevated calls WaitForSingleObject on its handle with INFINITE and then reads the exit code. For a thread without windows that is enough. These calls are made on the window's thread, however, and from the service manager form InstallService and UninstallService run directly inside the action that the user triggered.

A thread inside WaitForSingleObject retrieves no messages. WM_PAINT is never dispatched, so a window that gets uncovered during the run stays blank. Messages sent from other threads or processes are not answered either, because Windows delivers them only when the receiving thread looks at its queue. After some seconds without such a look, Windows treats the window as not responding.

The sent messages are the more serious part. If the elevated process, or something it starts, broadcasts a message with SendMessage and waits for the replies, it waits for our window while our thread waits for that process. With an INFINITE timeout neither side ever gives up. I don't know that the host does this during registration, but nothing in the present wait rules it out.

The smallest cure might seem to be an ordinary message loop around the wait. I don't want that, because it would dispatch clicks, key presses, timers and posted messages in the middle of a call that has blocked its caller until now. The form's code probably assumes that nothing else of its own runs before the call returns. Moving the wait to a worker thread doesn't fit either: both public methods return their result as a string, so the caller would still have to wait for the worker.

What I want is narrower, and Windows supports it directly. MsgWaitForMultipleObjectsEx can wait for the process handle and also wake for QS_PAINT and QS_SENDMESSAGE. PeekMessageW with PM_QS_PAINT and PM_QS_SENDMESSAGE then takes only those kinds of message, and it delivers pending sent messages as part of the call. Input and posted messages stay in the queue until the caller returns to its own loop, as they do now.

Some details of that loop matter. I pass MWMO_INPUTAVAILABLE so that a message which an earlier call has already seen still wakes the wait. I dispatch at most one retrieved message per round instead of draining the queue, because a window that never validates its area would keep producing WM_PAINT, and an inner loop would then never look at the process again. The wait also gets a timeout of 1000 milliseconds, so the thread looks at its queue regularly even when nothing needs painting. That should keep Windows from marking it as hung.

WM_QUIT needs care, since it can come through filters that hold back other messages. If it were swallowed here, the program's main loop would never learn that it should stop. If it were posted again at once, the loop could pick it up again in every round. So I remember its code and call PostQuitMessage once the wait is over, whether the wait succeeded or failed.

Answering sent messages has a consequence: window procedures can now run inside this wait. A button click sent by an automation tool, for instance, could reach the form and request another run while the first is still waiting. The inner run would then hold up the end of the outer one, and two registrations could overlap. I therefore mark the thread as busy for the whole of RunElevated and raise EAppServerError when a nested request arrives. The mark is thread_local, because the nesting happens within one thread and runs on separate threads have no bearing on it. It is cleared by a destructor, so a declined prompt or a failed run doesn't leave the thread blocked for later attempts. A refused request throws from the constructor, so its destructor never runs and the outer run's mark stays in place.

Error handling improves a little on the way. At present GetLastError is called in the middle of the expression that builds the message, where string allocations may come before it and could overwrite the value. The new wait saves the code at once and returns it, and a failing GetExitCodeProcess is handled the same way. The wording of that message stays as it is.

Take a run that lasts twenty seconds and exits with code 3. Under the present lines the thread answers nothing for those twenty seconds, and then the error with "exited with code 3" is raised. Under the new lines the thread wakes at least once a second and whenever a paint or a sent message arrives, and at the end it raises the same error. For a nested request, the first run simply continues, while the second ends at once with aWhat followed by " failed: this thread is still waiting for an earlier run to end."

A window handle of 0, which the existing tests pass, needs no special treatment. The wait works on the calling thread's own queue and never uses the handle. On a thread without windows there is nothing to paint, and the loop just looks at the process again until it ends. The new calls come from user32, which a program with windows almost certainly links already, but I should check that the test executable links it too.

A test should create a window on the calling thread, start a program that sleeps for a few seconds, and send that window a message from a second thread with SendMessageTimeout. The reply has to arrive before the run ends. A message posted to the same window should still be in the queue when the call returns. Another case should request a run from the window procedure during the wait, expect EAppServerError, and then check that a fresh run afterwards is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the given executable with /install or /uninstall through the shell's "runas" verb, which
- * asks for administrator rights, and waits for it to end. Both public methods go through
- * RunElevated, which gets the command line from CommandTail and judges the run by its exit code
- * alone. Zero returns a sentence for the user; a declined request, a failed start or another code
- * raises EAppServerError.
+ * asks for administrator rights, and waits for it to end while the calling thread's windows keep
+ * painting. Both public methods go through RunElevated, which gets the command line from
+ * CommandTail and judges the run by its exit code alone. Zero returns a sentence for the user; a
+ * declined request, a failed start, another code or a request on a thread that is still busy with
+ * an earlier run raises EAppServerError.
  */
 #include "platform/shell/Shell.App.h"
 
@@ -24,6 +25,22 @@
   void operator()(HANDLE aHandle) const noexcept { CloseHandle(aHandle); }
 };
 using THandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TCloseHandle>;
+
+// Marks the calling thread as busy with a run for as long as it lives. Window procedures can run
+// during the wait, and a second run started from one of them would hold up the end of the first.
+class TRunInProgress {
+ public:
+  explicit TRunInProgress(const std::string& aWhat) {
+    if (FActive) throw EAppServerError(aWhat + " failed: this thread is still waiting for an earlier run to end.");
+    FActive = true;
+  }
+  ~TRunInProgress() { FActive = false; }
+  TRunInProgress(const TRunInProgress&) = delete;
+  TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+ private:
+  static inline thread_local bool FActive = false;
+};
 
 // aWord as the child's runtime reads it back as one argument: quoted, with
 // backslashes before a quote doubled, when it holds a quote.
@@ -58,8 +75,43 @@
   return tail;
 }
 
+// Waits without a limit for aProcess to end, while the calling thread goes on painting its windows
+// and answering messages sent to them. Input and posted messages stay queued for the caller's own
+// loop. Returns ERROR_SUCCESS, or the error that ended the wait.
+DWORD WaitWhilePainting(HANDLE aProcess) {
+  // In milliseconds. Windows takes a thread for hung when it looks at no messages for some
+  // seconds, so the wait wakes more often than that even when no message comes.
+  constexpr DWORD checkInterval = 1000;
+  DWORD error = ERROR_SUCCESS;
+  bool quitting = false;
+  int quitCode = 0;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &aProcess, checkInterval, QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED) {
+      error = GetLastError();
+      break;
+    }
+    // Sent messages are answered inside PeekMessageW. It hands out one message a round, so that a
+    // window which never stops asking for paint cannot keep the loop from the process.
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+    if (message.message == WM_QUIT) {
+      quitting = true;
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  // The request to quit is meant for the caller's loop; posted any earlier, it would come back here.
+  if (quitting) PostQuitMessage(quitCode);
+  return error;
+}
+
 std::string RunElevated(TShellApp::TWindowHandle aWindowHandle, const std::string& aSwitch, const std::string& aWhat,
                         const std::string& aExecutablePath, const std::string& aParameters) {
+  const TRunInProgress run(aWhat);
   const std::string tail = CommandTail(aSwitch, aParameters);
   const std::string shown = "\"" + aExecutablePath + " " + tail + "\"";
   // The structure below stores bare pointers, so both wide strings need names that live past
@@ -90,11 +142,12 @@
     throw EAppServerError(aWhat + " failed: running " + shown + " gave no process to wait for.");
   const THandle process(execution.hProcess);
   DWORD exitCode = 0;
-  // Waits without a limit, blocking the calling thread. The exit code is final only after the
-  // wait, so the order of the two calls matters.
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
-    throw EAppServerError(aWhat + " failed: cannot learn how " + shown +
-                          " ended: " + SystemErrorText(GetLastError()) + ".");
+  // The caller stays blocked, though its windows keep painting. The exit code is final only after
+  // the wait, so the order of the two calls matters.
+  DWORD error = WaitWhilePainting(process.get());
+  if (error == ERROR_SUCCESS && !GetExitCodeProcess(process.get(), &exitCode)) error = GetLastError();
+  if (error != ERROR_SUCCESS)
+    throw EAppServerError(aWhat + " failed: cannot learn how " + shown + " ended: " + SystemErrorText(error) + ".");
   if (exitCode != 0)
     throw EAppServerError(aWhat + " failed: " + shown + " exited with code " + std::to_string(exitCode) + ".");
   // What the run printed went to a console of its own, out of reach.
